The benchmark report gives each target's verdict only as a cell in the "met" column, so a missed target is easy to overlook in a long table. Below the table, show how many targets were met, missed and left without a verdict, and name the rows that missed. A report without targets should stay as it is.

Today the verdict on a target is printed only as the text that `Met` returns for one table cell: "yes", "NO", "n/a", or blank when the row has no target. `Print` writes the table lines and goes straight on to a blank line and the notes. Whoever wants to know whether a run met its targets has to scan the last column. A "NO" there also has to be matched to its row's `name`, the stable identifier that prefixes the row's note.

I want one line directly under the table, built by a helper next to `Met`. The helper counts the strings that `Met` returns instead of testing `target` and `met` again, so the tally cannot disagree with the column above it. Comparing strings is slightly less direct than testing the optional, but it keeps the rules for a verdict in one place. Appending " NO" to other output would still leave the reader scanning, and a count without names would send the reader back to the table, so the missed rows are listed by `name`.

Take three rows with targets: one met, `fanout_idle_n128` missed, and one whose `met` is unset. The present code shows "yes", "NO" and "n/a" in three separate cells and nothing more. The new line reads "targets: 1 met, 1 missed (fanout_idle_n128), 1 n/a", indented by two spaces like the notes. If all three are met, it reads "targets: 3 met, 0 missed, 0 n/a", with no parentheses.

Rows without a target give a blank verdict and are not counted. When no row has a target, the helper returns an empty string and `Print` writes nothing extra, not even a blank line. A skipped row that has a target probably leaves `met` unset, so it would count as n/a. A test should pin down the mixed case, two missed rows joined by a comma, and the unchanged output without targets. The opening comment describes the order of the output, so it has to mention the tally too.

@@ -1,6 +1,6 @@
 /*
  * Turns the collected rows into text on standard output: one table with a column per field, then
- * each row's note and the free notes, then one line per row for comparing runs. Every cell is
+ * a target tally and all notes, then one line per row for comparing runs. Every cell is
  * rendered to a string first, so that column widths can come from the widest cell before anything
  * is printed.
  */
@@ -29,6 +29,21 @@
   if (r.target.empty()) return "";
   if (!r.met) return "n/a";
   return *r.met ? "yes" : "NO";
+}
+// Counts the verdicts of the "met" column and names the rows that missed their target; empty when
+// no row has a target.
+std::string TargetTally(const std::vector<Row>& rows) {
+  int met = 0, missed = 0, unknown = 0;
+  std::string names;
+  for (const Row& r : rows) {
+    const std::string verdict = Met(r);
+    if (verdict == "yes") ++met;
+    if (verdict == "n/a") ++unknown;
+    if (verdict == "NO") names += (missed++ == 0 ? "" : ", ") + r.name;
+  }
+  if (met + missed + unknown == 0) return "";
+  return "targets: " + std::to_string(met) + " met, " + std::to_string(missed) + " missed" +
+         (missed == 0 ? "" : " (" + names + ")") + ", " + std::to_string(unknown) + " n/a";
 }
 
 }  // namespace
@@ -61,6 +76,8 @@
   for (size_t w : width) total += w + 2;
   std::printf("%s\n", std::string(total - 2, '-').c_str());
   for (const auto& line : cells) print_line(line);
+  const std::string tally = TargetTally(rows_);
+  if (!tally.empty()) std::printf("\n  %s\n", tally.c_str());
   std::printf("\n");
   for (const Row& r : rows_) {
     if (!r.note.empty()) std::printf("  %s: %s\n", r.name.c_str(), r.note.c_str());
